Copying a byte range and checking by hash that a file still holds what an operation wrote each carry their own version of the same block-by-block reading loop. The offset arithmetic and the handling of a failed read therefore have to be kept right twice. Please have that reading done in one place for both, with results unchanged, including for empty ranges.

`CopyRange` and `Holds` do the same work around one differing line. Both keep a `std::string block`, take the smaller of `kBlock` and what remains, call `ReadAt`, return false when that read fails, and advance by the size just read. `CopyRange` then passes the block to `out.Write`, while `Holds` passes it to `hash.Add`. The loops also count differently: `at` is an absolute file offset in `CopyRange`, but relative to `written.offset` in `Holds`. Anyone who changes the stepping has to translate it between the two forms, and a slip in `Holds` would spoil the check that decides whether the file still holds the written bytes.

I put the loop into `FileReader` as `ReadBlocks`, next to `ReadAt`, because it concerns reading only and needs nothing else from either caller. It takes an offset, a size and a callable that receives each block and returns whether to go on. `CopyRange` needs that answer, since a failed `Write` has to stop the copying at once. For `Holds` the callable always returns true, because adding to a hash cannot fail. Having `Holds` copy through `CopyRange` is no alternative, as that function writes to a `HashingOut`, which is bound to a replacement file, and a check must not write anything.

I choose offset and size over a pair of bounds because `WrittenBytes` already stores its run that way, so `Holds` passes its two fields straight through. `CopyRange` keeps its `from` and `to` parameters and has to subtract, and there lies the one trap. Its present loop condition `at < to` makes it succeed without writing when `from` equals `to`, and also when `from` lies beyond `to`. With unsigned values a bare `to - from` would wrap in the second case: from 1536 to 1024 it would give an enormous size instead of nothing. The early return for `from >= to` keeps both cases as they are.

Take a copy from 0 to 2621440, with blocks of 1 MiB. The present loop reads 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152, and `ReadBlocks` makes the same three reads in the same order. For a `written` with offset 512 and length 1048586, `Holds` reads 1048576 bytes at 512 and then 10 bytes at 1049088, both before and after. A length of 0 reads nothing either way, so the hash of no bytes is compared with `written.hash`. If a read fails, `Holds` still returns false without comparing, because `read` is tested first.

The comment on `CopyRange` loses its remark about the block size, which now belongs to `ReadBlocks`. Callers of `UndoFileOperation` should notice nothing. Tests would best go through that function: an append larger than one block whose run is followed by further text, taken back with the remaining bytes compared exactly, and the same append with one byte altered in its second block, which should be refused with `kChangedSince`. An append at the very start of a file would additionally pin the empty range before the run.

@@ -47,6 +47,18 @@
     return size == 0 || file_.ReadRun(static_cast<std::int64_t>(offset) + 1,
                                       static_cast<std::int64_t>(size), bytes);
   }
+  // Hands the `size` bytes from `offset` on to `use` in order, at most 1 MiB at a time. False once
+  // a block cannot be read or `use` returns false for it; a size of 0 reads nothing and succeeds.
+  template <typename Use>
+  bool ReadBlocks(std::uint64_t offset, std::uint64_t size, const Use& use) const {
+    std::string block;
+    for (std::uint64_t done = 0; done < size;) {
+      const std::uint64_t step = std::min(kBlock, size - done);
+      if (!ReadAt(offset + done, step, block) || !use(block)) return false;
+      done += step;
+    }
+    return true;
+  }
 
  private:
   RecordFile file_;
@@ -70,30 +82,22 @@
   std::uint64_t length_ = 0;
 };
 
-// Copies the bytes from `from` up to but not including `to`, at most 1 MiB at a time. An empty
-// range writes nothing and succeeds.
+// Copies the bytes from `from` up to but not including `to`. An empty range writes nothing and
+// succeeds.
 bool CopyRange(const FileReader& in, std::uint64_t from, std::uint64_t to, HashingOut& out) {
-  std::string block;
-  for (std::uint64_t at = from; at < to;) {
-    const std::uint64_t size = std::min(kBlock, to - at);
-    if (!in.ReadAt(at, size, block) || !out.Write(block)) return false;
-    at += size;
-  }
-  return true;
+  if (from >= to) return true;
+  return in.ReadBlocks(from, to - from, [&](std::string_view block) { return out.Write(block); });
 }
 
 // Whether the file still holds `written` as the operation wrote it.
 bool Holds(const FileReader& file, const WrittenBytes& written) {
   if (written.offset + written.length > file.length()) return false;
   ContentHash hash;
-  std::string block;
-  for (std::uint64_t at = 0; at < written.length;) {
-    const std::uint64_t size = std::min(kBlock, written.length - at);
-    if (!file.ReadAt(written.offset + at, size, block)) return false;
+  const bool read = file.ReadBlocks(written.offset, written.length, [&](std::string_view block) {
     hash.Add(block);
-    at += size;
-  }
-  return hash.value() == written.hash;
+    return true;
+  });
+  return read && hash.value() == written.hash;
 }
 
 std::optional<DatabaseKind> RecordKindOfStoreName(const std::string& storeName) {
